The comparison against FFmpeg covers the decoder only when it reads one block at a time. The decoder can also read several blocks in one call and decode them side by side, and nothing in this comparison would notice if that path produced a wrong sample or lost blocks at the end of a file. Every committed recording should also be checked against FFmpeg's samples when decoded side by side, for each number of blocks the decoder accepts in one call. A failure should say how many blocks were decoded together. The existing one-block comparison must stay as strict as it is.

The test loop takes `ours`, fits `expected` to the fact count with `resize`, requires equal sizes and then compares sample by sample. As far as I know the program, `ours` comes from `DecodeAll`, which calls `ReadBlock` until it returns false. `CADCPMObj` has a second way to deliver the same audio: `ReadBlocks`, which decodes up to `MaxBlocksTogether` blocks side by side. The samples from that route never reach this comparison, so FFmpeg says nothing about it today.

That matters because side-by-side decoding probably has its own inner loop and keeps several decoder states at once. Typical faults there are a state taken from the neighbouring block, a result written to the wrong output buffer, or a short group at the end of the file handled badly. A test that compares `ReadBlocks` with `ReadBlock` may well exist elsewhere. Even so, this comparison is against an independent decoder on real recordings, and it is worth having for both routes.

The contract of `ReadBlocks` makes the expected result clear. It returns how many blocks `ReadBlock` would have delivered, and a return value below the requested count means that `ReadBlock` would then say false. The samples must therefore be the same, in the same order, as in the one-block case. I can compare against the `expected` vector already built for the file, without a second set of rules for header samples or odd fact counts.

I put the reading loop in a helper, `DecodeTogether`, which opens the file itself and takes the group width. Each width needs a source positioned at the start, and a fresh `CADCPMObj` gives that without assumptions about rewinding a used one. The loop appends every delivered buffer through `Samples` and goes on while `delivered == width`. Stopping only when zero blocks come back would also work, but it would make one more call after a short group, which the contract does not require.

The comparison itself moves into `ExpectSameSamples`, so that both routes are held to the same standard: equal sizes, at most five reported mismatches, and a final check that there are none. Copying the loop into the new part would leave two versions to keep in step. The literal 1010 used for the block number becomes `DecodedPerBlock`, which is `SamplesPerBlock - HeaderSamples`, that is 1012 minus 2, so the reported block numbers stay the same.

One detail needs care when an `ASSERT_EQ` moves into a helper. In the test body a size mismatch ends the test, but inside a function it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test as it does now. Differing sample values remain non-fatal, so the remaining widths and recordings are still compared and one run shows how far a fault reaches.

I considered a separate test case for the side-by-side route. It would have to run FFmpeg again for every recording and rebuild the same expectation, or share that work through more scaffolding. Extending the existing loop decodes each file with FFmpeg once and reuses the result for all widths. The widths run from 1 to `CADCPMObj::MaxBlocksTogether`, so the range follows the class if that limit changes. Width 1 is worth keeping because it separates a fault in `ReadBlocks` itself from one that appears only when blocks share a group.

Take a recording of six full blocks, which yields 6060 decoded samples. With width 4, `ReadBlocks` should return 4 and then 2, giving 4040 samples followed by 2020, and the loop stops because 2 is less than 4. With width 3 it should return 3, 3 and then 0, so the last call adds nothing. If a fault dropped the short group at width 4, `together` would hold 4040 samples against 6060 expected, and the size check would fail. Under the present lines the same fault goes unnoticed, because `ours` still holds all 6060 samples.

For a wrong value, suppose that the third block of a group of four decodes wrongly at sample 2525. The present comparison passes, since it only looks at `ours`. With the new loop the failure names sample 2525 in block 2, because 2525 divided by 1010 is 2 in integer arithmetic, and the added trace says that four blocks were decoded together. If widths 1 and 2 pass while width 4 fails, that already points to the grouping and not to the arithmetic of a single block.

The `samples_compared` property should keep its meaning, so I count the side-by-side samples separately in `comparedTogether` and record them under their own name. The printed line gains the same figure. That number covers all widths, so with four widths it should come to four times the first one when everything matches. The comment at the top of the file also has to say that both ways of reading are compared. No production code changes; if `ReadBlocks` keeps its contract, the new checks pass as the program stands.

@@ -1,4 +1,5 @@
-// Our decoder against FFmpeg's, sample for sample, on every committed recording.
+// Our decoder against FFmpeg's, sample for sample, on every committed recording:
+// reading one block at a time, and several blocks side by side.
 
 #include "audio/ADCPMObj.h"
 #include "audio/AdpcmFileBuilder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t SamplesPerBlock = 1012;
 constexpr std::size_t HeaderSamples = 2; // FFmpeg outputs them; we only seed the predictor
+constexpr std::size_t DecodedPerBlock = SamplesPerBlock - HeaderSamples;
 
 std::vector<std::filesystem::path> Recordings() {
     std::vector<std::filesystem::path> files;
@@ -29,12 +32,45 @@
     return files;
 }
 
+// Decodes a file to its end with ReadBlocks, width blocks at a time.
+std::vector<std::int16_t> DecodeTogether(const std::filesystem::path& file, int width) {
+    std::vector<std::int16_t> all;
+    CADCPMObj source;
+    if (!source.Open(file, false)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return all;
+    }
+    std::array<SampleBuffer, CADCPMObj::MaxBlocksTogether> outs;
+    int delivered = 0;
+    do {
+        delivered = source.ReadBlocks(outs.data(), width);
+        for (int i = 0; i < delivered; ++i) {
+            const std::vector<std::int16_t> block = Samples(outs[static_cast<std::size_t>(i)]);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    } while (delivered == width); // fewer: the file is at its end
+    return all;
+}
+
+// Different sizes are a fatal failure; of differing samples the first five are shown.
+void ExpectSameSamples(const std::vector<std::int16_t>& ours,
+                       const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != expected[i] && ++mismatches <= 5)
+            ADD_FAILURE() << "sample " << i << " (block " << i / DecodedPerBlock << "): ours "
+                          << ours[i] << ", ffmpeg " << expected[i];
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
 
 TEST(AdpcmAgainstFfmpeg, EveryRecordingDecodesToTheSameSamples) {
     const std::vector<std::filesystem::path> files = Recordings();
     ASSERT_GE(files.size(), 4u) << "the recordings in " << BRELLOW_TEST_DATA;
     std::size_t compared = 0;
+    std::size_t comparedTogether = 0; // over all widths
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         CADCPMObj source;
@@ -55,17 +91,20 @@
         // We stop once the fact count is used up, at whole bytes: an odd count takes one
         // sample more. Those past the real end of the last block decode its padding.
         expected.resize(std::min(expected.size(), count + count % 2));
-        ASSERT_EQ(ours.size(), expected.size());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != expected[i] && ++mismatches <= 5)
-                ADD_FAILURE() << "sample " << i << " (block " << i / 1010 << "): ours " << ours[i]
-                              << ", ffmpeg " << expected[i];
-        EXPECT_EQ(mismatches, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(ours, expected));
         compared += ours.size();
+
+        for (int width = 1; width <= CADCPMObj::MaxBlocksTogether; ++width) {
+            SCOPED_TRACE("blocks decoded together: " + std::to_string(width));
+            const std::vector<std::int16_t> together = DecodeTogether(file, width);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(together, expected));
+            comparedTogether += together.size();
+        }
     }
     RecordProperty("samples_compared", static_cast<int>(compared));
-    std::printf("compared %zu samples in %zu recordings\n", compared, files.size());
+    RecordProperty("samples_compared_together", static_cast<int>(comparedTogether));
+    std::printf("compared %zu samples in %zu recordings, and %zu decoded side by side\n", compared,
+                files.size(), comparedTogether);
 }
 
 TEST(AdpcmAgainstFfmpeg, RecordingsCoverEveryPredictorAndBothEndings) {
